Two steps of the room list tests can run into undefined behaviour when something goes wrong. A public room whose creation is confirmed only after the wait has given up writes to a variable that no longer exists. The selection check after clicking a row reads past the end of a short list. Both should end as ordinary test failures, and the selection check should also confirm which rooms the rows show.

CreatePublic keeps its created flag as a local bool and hands it by reference through three nested callbacks. The comment there justifies this by saying that the function waits for the flag, but that holds only when the wait succeeds. If StepUntil gives up, ASSERT_TRUE returns from CreatePublic, and from CreatePublic alone. The test body then carries on and probably steps more frames. NetworkConnectionHandler keeps a completion until its state fires, so the room may still be entered in one of those frames.

Suppose the room is entered ten frames after the wait has given up. With the present code, the innermost callback then stores true through a reference to a dead stack variable, possibly over a local of whatever helper is running at that moment. The reported timeout would be followed by a crash or a second, unrelated failure. If the flag is a std::shared_ptr<bool> that each callback holds by value, the same late write lands in memory that the callback still owns, and the timeout remains the failure to look at. When the room is entered in time, the wait sees true just as it does now.

The simplest alternative is to make the flag a member of the fixture, but several rooms are created in one test, so a late completion of the first could end the wait for the second. A separate flag per call avoids that. I also want to replace the default reference capture in the stored callbacks with explicit captures, because a default [&] is what lets a local slip in unnoticed. The lambda passed to Run can keep [&], since Run waits for it to finish.

The second weakness is the selection check after the click. The ASSERT_EQ on rows.size() sits inside the lambda given to Run, so when it fails it leaves only that lambda. The test then evaluates Rows(1)[0] and Rows(1)[1] regardless. With an empty list both reads are out of bounds, and with one row the second one is. Comparing the whole vector needs no index: an empty or short list simply differs from the expected two rows. I prefer ASSERT_EQ here, because pressing the join button and waiting for ALPHA says nothing useful once the selection is wrong.

The whole comparison is also stricter. If the rows came in the order ALPHA, BRAVO, the click on rows[1] would select BRAVO, yet the two flags would still read false and true and both present checks would pass. The new expectation is BRAVO unselected with 1/6, then ALPHA selected with 1/4, so that order fails at the check itself and not later in the wait for ALPHA. A click should change only the selection, so the names, modes, maps and player counts have to be the ones listed before it. No separate test is needed, because the existing scenario already goes through both places.

@@ -214,23 +214,25 @@
     // A public room as matchmaking makes it.
     void CreatePublic(int client, const std::string& name, int maxPlayers, GameModeTypes mode = GameModeTypes::TDM) {
         // Set by the innermost callback, after connecting, publishing the player data and entering
-        // the room have succeeded in that order. The flag is captured by reference, which works
-        // because this function waits for it below.
-        bool created = false;
+        // the room have succeeded in that order. The callbacks share ownership of the flag: when
+        // the wait below gives up, this function returns while they may still be stored, and one
+        // that runs in a later frame must not write to a local that is gone.
+        auto created = std::make_shared<bool>(false);
         run->Run(client, [&](engine::World&) {
-            Handler().Connect([&, name, maxPlayers, mode] {
+            Handler().Connect([this, created, name, maxPlayers, mode] {
                 // The name, limit and mode are copied into each callback, since these can run in a
-                // later frame than the call that passed them.
+                // later frame than the call that passed them. The captures are spelled out so that
+                // no local gets in by reference.
                 PlayerService::Realtime::RealtimeHelper::UpdatePlayerCustomData(
-                    [&, name, maxPlayers, mode] {
+                    [this, created, name, maxPlayers, mode] {
                         // The false marks the room as public; the test with the full room passes
                         // true in this place to get a private one.
-                        Handler().JoinOrCreateRoom(name, "Harbor", maxPlayers, mode, false, [&] { created = true; });
+                        Handler().JoinOrCreateRoom(name, "Harbor", maxPlayers, mode, false, [created] { *created = true; });
                     },
                     {});
             });
         });
-        ASSERT_TRUE(run->StepUntil([&] { return created; }));
+        ASSERT_TRUE(run->StepUntil([&] { return *created; }));
     }
     void Leave(int client) {
         run->Run(client, [&](engine::World&) { Room(client).LeaveRoom(); });
@@ -375,8 +377,9 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_TRUE(rows[1]->GetGameObject()->GetComponent<ui::Button>()->Click());
     });
-    EXPECT_EQ(Rows(1)[0].selected, false);
-    EXPECT_EQ(Rows(1)[1].selected, true);
+    // The whole list is compared, not two rows by index: a failed size check above leaves only its
+    // lambda, so the list may be shorter here. The click moves the selection and nothing else.
+    ASSERT_EQ(Rows(1), (std::vector<Row>{{"BRAVO", "TDM", "Harbor", "1/6", false}, {"ALPHA", "TDM", "Harbor", "1/4", true}}));
     run->Run(1, [&](engine::World&) { EXPECT_TRUE(Live<RoomListWindow>()->_joinRoomButton->Click()); });
     ASSERT_TRUE(run->StepUntil([&] { return InRoomNamed(1, "ALPHA"); }));
     // The creator of ALPHA and client 1 are both members, so this is the existing room and not a
